The GIF writer's tests judge its output mostly through Qt's reader, which composes full frames and hides how the file is laid out. A frame stored larger than the area that changed, or a colour table in the wrong order, can go unnoticed. The tests should also check what the file stores: screen size, global palette, the changed area of an opaque animation and whole frames when there is transparency. They should pin default and long delays, the palette shared between frames, the alpha threshold, the 65535 side limit and refusal of pictures that are too tall.

The GIF tests currently look at a file from two distances. From very close they check the `GIF89a` signature and the closing `;`, and from far away they compare the frames that `QImageReader` hands back with the output of `gifQuantise`. Nothing looks at the blocks in between, which is where the writer makes most of its decisions.

That matters because the contract of `gifEncode` is largely about layout. It promises a global colour table from `gifQuantise`, only the changed rectangle after the first frame when no frame has transparent pixels, and a delay of 100 hundredths for any frame the delay list does not reach. Qt's reader composes each frame onto the previous ones, so a file that stores too much still decodes to the right pixels.

The animation test does try to catch this with a byte count. It encodes the background alone as `full` and requires the animation to stay under one and a half times that size. As its own comment says, that allows 15000 bytes if `full` is 10000. A second frame stored with a needless margin around the orange square would fit easily under such a bound. The bound is still a useful check on total size, so I keep it and put an exact check of the rectangle beside it.

The delays have a similar blind spot. The animation uses 50, 7 and 120, and all three fit in one byte, although the GIF field has two. If the writer dropped the high byte, these values would still read back correctly. A delay of 300 is 0x012C, so the same fault would store 44, and a check against 300 would fail at once. The default of 100 is not exercised here either, because the list has a value for every frame.

I want a small walker over the file's blocks in the test itself. `readGifBlocks` reads the logical screen size and the global table, then steps through extensions and image descriptors. For each image it records the rectangle, the delay, the transparent index and whether a local colour table is present. It does not decompress the image data, because comparing decoded pixels is already the reader's job in these tests.

The alternative would be to get more out of `QImageReader`. It already gives the frame count, the loop count and the delay of each frame, but the frame from `read()` is the composed picture, so the stored rectangle is lost. Tightening the byte bound is no better: the compressed size depends on the colours, and a limit close to today's size would break for reasons unrelated to the rectangle.

The walker has to survive a broken file, since that is exactly when it is needed. Reads past the end yield zero, which also ends a run of sub-blocks, and every pass of the main loop either advances or leaves it. It sets `complete` only when it reaches the trailer and the trailer is the last byte. The present `endsWith(';')` check cannot tell a real trailer from a stray 0x3B after a damaged block chain, whereas `complete` can.

For the colour table I compare entry by entry with the quantised image, at the same index. The file may hold more entries than the palette, because a GIF table always has a power of two entries: five colours need at least eight. So the size check is a lower bound. The fully transparent entry is skipped, because a GIF table has no alpha and the red, green and blue stored there are never drawn.

In the animation test the rectangle of the second frame can be stated exactly. The orange square covers x 30 to 44 and y 10 to 19, so the descriptor should say 30, 10, 15, 10. The palette there is approximate, but orange is far from the background colours it covers, so its nearest entry differs from theirs and the edges of the square stay where they are. The third frame changes nothing, and the contract does not say how an empty change is stored, so I only require its rectangle to lie within the picture.

Transparency is the documented exception to storing rectangles. In a picture with a transparent strip where a single pixel changes, both frames should cover the full 30 by 20 area. Each frame should also name the last palette entry as its transparent index, because `gifQuantise` promises that position. I check the stored form only here; the existing transparent round trip already covers decoding a still picture.

The comment above the `gifQuantise(frames)` call says that each frame is quantised separately. That contradicts the function's contract, which gives all frames one shared palette, so I correct it. A separate test then pins the sharing: a red frame and a blue frame must carry equal colour tables, and the red one must keep its exact colours. The same test sets pixels with alpha 0, 127 and 128. The first two must take the last entry and the third must not, which fixes the threshold from both sides.

The refusal test covers a picture that is too wide, but not one that is too tall, although height has its own field in the file. It also has a null image only as the sole frame, not after a valid one. Both cases fall under what `gifEncode` says it refuses, and both should throw `ArtworkError`. The comment above the list speaks only of the width field, so it has to mention height as well.

The accepted side of that limit deserves a check too. A 65535 by 1 picture and a 1 by 65535 picture are the largest allowed in each direction, and their sizes fill both bytes of the field. I read them back with the walker, so the expectation concerns what the writer stores and does not depend on how Qt treats such an extreme shape.

Nothing here needs fonts, so these tests run under a plain `QCoreApplication` just like the other GIF tests. No existing check is loosened: the comparisons through Qt stay, because they show that the compressed data decodes, while the walker shows that the surrounding blocks say what the writer promises. The one cost is some knowledge of the GIF format in the test file, and I keep that in a single function with the field offsets explained.

@@ -1,4 +1,5 @@
-// The server's pictures and documents: the GIF writer against Qt's GIF reader, the generated pictures
+// The server's pictures and documents: the GIF writer against Qt's GIF reader and, block by block, against
+// what it promises to store, the generated pictures
 // (decodable, the right size, the same bytes every time), the hex text form, and the PDFs read back with
 // poppler's pdftotext / pdfinfo when those are installed.
 //
@@ -106,6 +107,90 @@
     return ::testing::AssertionSuccess();
 }
 
+// One image of a GIF as the file stores it, with the graphic control values that precede it.
+struct StoredFrame
+{
+    QRect rect;
+    int delayCs = -1;          // -1: no graphic control extension
+    int transparentIndex = -1; // -1: no transparent entry
+    bool localTable = false;
+};
+
+struct StoredGif
+{
+    QSize screen;
+    QList<QRgb> table; // the global colour table, padding included
+    std::vector<StoredFrame> frames;
+    bool complete = false; // the blocks lead to the trailer, and the trailer is the last byte
+};
+
+// Walks the blocks of a GIF without decompressing the pictures. Qt's reader only shows composed
+// frames; this shows which rectangle, delay and palette the file really holds.
+StoredGif readGifBlocks(const QByteArray &gif)
+{
+    StoredGif out;
+    // Reading past the end gives 0, which also ends a run of sub-blocks, so a damaged file cannot
+    // trap the walk.
+    const auto byteAt = [&gif](qsizetype i) { return i < gif.size() ? int(quint8(gif.at(i))) : 0; };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // Six bytes of signature, then the seven of the logical screen descriptor.
+    out.screen = QSize(wordAt(6), wordAt(8));
+    const int screenFlags = byteAt(10);
+    qsizetype pos = 13;
+    if (screenFlags & 0x80) {
+        const int entries = 2 << (screenFlags & 7);
+        for (int i = 0; i < entries; ++i, pos += 3)
+            out.table.append(qRgb(byteAt(pos), byteAt(pos + 1), byteAt(pos + 2)));
+    }
+    const auto skipSubBlocks = [&] {
+        while (byteAt(pos) != 0)
+            pos += 1 + byteAt(pos);
+        ++pos;
+    };
+    StoredFrame next;
+    while (pos < gif.size()) {
+        const int kind = byteAt(pos);
+        if (kind == 0x21) { // extension
+            // Graphic control: 21 F9 04, flags, delay (2 bytes), transparent index, 00.
+            if (byteAt(pos + 1) == 0xF9) {
+                next.delayCs = wordAt(pos + 4);
+                if (byteAt(pos + 3) & 1)
+                    next.transparentIndex = byteAt(pos + 6);
+            }
+            pos += 2;
+            skipSubBlocks();
+        } else if (kind == 0x2C) { // image descriptor
+            next.rect = QRect(wordAt(pos + 1), wordAt(pos + 3), wordAt(pos + 5), wordAt(pos + 7));
+            const int flags = byteAt(pos + 9);
+            next.localTable = (flags & 0x80) != 0;
+            pos += 10;
+            if (next.localTable)
+                pos += 3 * (2 << (flags & 7));
+            ++pos; // the minimum code size
+            skipSubBlocks();
+            out.frames.push_back(next);
+            next = StoredFrame();
+        } else { // the trailer, or a byte that starts no block
+            out.complete = kind == 0x3B && pos == gif.size() - 1;
+            break;
+        }
+    }
+    return out;
+}
+
+// The global table must hold every palette entry at its own index, and no frame may bring its own
+// table. The colour bytes of the transparent entry are never drawn, so they are not compared.
+void expectStoredTable(const StoredGif &stored, const QImage &quantised)
+{
+    for (const StoredFrame &frame : stored.frames)
+        EXPECT_FALSE(frame.localTable);
+    ASSERT_GE(stored.table.size(), quantised.colorCount());
+    for (int i = 0; i < quantised.colorCount(); ++i)
+        if (qAlpha(quantised.color(i)) != 0) {
+            EXPECT_EQ(stored.table[i], quantised.color(i)) << "entry " << i;
+        }
+}
+
 // Counts distinct ARGB values. The round-trip test uses it to prove that a lossy case really has
 // more than 256 colours.
 int distinctColours(const QImage &img)
@@ -253,6 +338,13 @@
         EXPECT_TRUE(samePixels(quantised, frames.front()));
         // A second encoding of the same image must give identical bytes.
         EXPECT_EQ(gifEncode(source), gif) << "not deterministic";
+
+        const StoredGif stored = readGifBlocks(gif);
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.screen, source.size());
+        ASSERT_EQ(stored.frames.size(), 1u);
+        EXPECT_EQ(stored.frames.front().rect, source.rect());
+        expectStoredTable(stored, quantised);
     }
 }
 
@@ -271,7 +363,8 @@
     // 50 becomes 500.
     const QList<int> delays{50, 7, 120};
     const QByteArray gif = gifEncode(frames, delays);
-    // Each frame is quantised separately, giving the exact pixels each decoded frame must match.
+    // The frames are quantised together to one palette, giving the exact pixels each decoded frame
+    // must match.
     const QList<QImage> quantised = gifQuantise(frames);
 
     QBuffer buffer;
@@ -295,18 +388,109 @@
     // Three full frames would be about three times `full`. The bound allows one and a half, e.g.
     // at most 15000 bytes if `full` is 10000.
     EXPECT_LT(gif.size(), full.size() + full.size() / 2);
+
+    // The first frame is whole and the second is exactly the orange square.
+    const StoredGif stored = readGifBlocks(gif);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.screen, base.size());
+    expectStoredTable(stored, quantised.front());
+    ASSERT_EQ(stored.frames.size(), 3u);
+    EXPECT_EQ(stored.frames[0].rect, base.rect());
+    EXPECT_EQ(stored.frames[1].rect, QRect(30, 10, 15, 10));
+    // Nothing changes in the third; its rectangle only has to lie within the picture.
+    EXPECT_TRUE(base.rect().contains(stored.frames[2].rect));
+}
+
+TEST(ArtworkGif, QuantisedFramesShareOnePalette)
+{
+    // The frames have no colour in common, and the second has pixels on both sides of alpha 128.
+    const QImage red = makeImage(6, 4, [](int x, int, quint32 &) { return qRgb(200 + x, 0, 0); });
+    QImage holed = makeImage(6, 4, [](int x, int, quint32 &) { return qRgb(0, 0, 200 + x); });
+    holed.setPixel(0, 0, qRgba(0, 0, 200, 0));
+    holed.setPixel(1, 0, qRgba(0, 0, 201, 127));
+    holed.setPixel(2, 0, qRgba(0, 0, 202, 128));
+    const QList<QImage> quantised = gifQuantise({red, holed});
+    ASSERT_EQ(quantised.size(), 2);
+    EXPECT_EQ(quantised[0].colorTable(), quantised[1].colorTable());
+    EXPECT_TRUE(samePixels(red, quantised[0]));
+    // The transparent entry is the last one; alpha 127 takes it and alpha 128 does not.
+    const int last = quantised[1].colorCount() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(quantised[1].color(last), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(quantised[1].pixelIndex(0, 0), last);
+    EXPECT_EQ(quantised[1].pixelIndex(1, 0), last);
+    EXPECT_NE(quantised[1].pixelIndex(2, 0), last);
+}
+
+TEST(ArtworkGif, TransparentFramesAreStoredWhole)
+{
+    // One pixel changes, but with transparent pixels about no frame is cut down to its changes.
+    const QImage first = makeImage(30, 20, [](int x, int y, quint32 &) { return x < 5 ? qRgba(0, 0, 0, 0) : qRgb(y * 10, 0, 60); });
+    QImage second = first;
+    second.setPixel(12, 8, qRgb(255, 255, 255));
+    const QList<QImage> frames{first, second};
+    const QImage quantised = gifQuantise(frames).front();
+    const StoredGif stored = readGifBlocks(gifEncode(frames));
+    EXPECT_TRUE(stored.complete);
+    expectStoredTable(stored, quantised);
+    ASSERT_EQ(stored.frames.size(), 2u);
+    for (const StoredFrame &frame : stored.frames) {
+        EXPECT_EQ(frame.rect, first.rect());
+        EXPECT_EQ(frame.transparentIndex, quantised.colorCount() - 1);
+    }
+}
+
+TEST(ArtworkGif, DelaysFillUpWithOneSecond)
+{
+    const QImage dark = makeImage(8, 8, [](int, int, quint32 &) { return qRgb(0, 0, 0); });
+    const QImage light = makeImage(8, 8, [](int, int, quint32 &) { return qRgb(255, 255, 255); });
+    struct Case
+    {
+        const char *name;
+        QList<int> given, stored;
+    };
+    // 300 and 1000 need both bytes of the delay field.
+    const std::vector<Case> cases{
+        {"no delays", {}, {100, 100, 100}},
+        {"one delay", {300}, {300, 100, 100}},
+        {"two delays", {5, 1000}, {5, 1000, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> delays;
+        for (const StoredFrame &frame : readGifBlocks(gifEncode({dark, light, dark}, c.given)).frames)
+            delays.append(frame.delayCs);
+        EXPECT_EQ(delays, c.stored);
+    }
+}
+
+TEST(ArtworkGif, LongestSidesAreWritten)
+{
+    // 65535 is the largest value of the 16-bit size fields.
+    for (const QSize &size : {QSize(65535, 1), QSize(1, 65535)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = makeImage(size.width(), size.height(),
+                                       [](int x, int y, quint32 &) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+        const StoredGif stored = readGifBlocks(gifEncode(image));
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.screen, size);
+        ASSERT_EQ(stored.frames.size(), 1u);
+        EXPECT_EQ(stored.frames.front().rect, image.rect());
+    }
 }
 
 TEST(ArtworkGif, RefusesWhatItCannotWrite)
 {
     const QImage small(4, 4, QImage::Format_RGB32);
-    // 70000 exceeds the 16-bit width field of a GIF (at most 65535). The other cases cover no
-    // frames, a null image and frames whose sizes disagree.
+    // 70000 exceeds the 16-bit width and height fields of a GIF (at most 65535). The other cases
+    // cover no frames, a null image alone or after a good frame, and frames whose sizes disagree.
     const std::vector<std::pair<const char *, QList<QImage>>> cases{
         {"no frames", {}},
         {"empty image", {QImage()}},
         {"frames of different sizes", {small, QImage(5, 4, QImage::Format_RGB32)}},
         {"too wide", {QImage(70000, 1, QImage::Format_Indexed8)}},
+        {"too tall", {QImage(1, 70000, QImage::Format_Indexed8)}},
+        {"empty second frame", {small, QImage()}},
     };
     for (const auto &[name, frames] : cases) {
         SCOPED_TRACE(name);
